When two displays have been created and the newer one goes away, the window functions stop working. GetAsyncKeyState reports no key, PeekMessageA finds no message and ShowCursor reaches nobody, although the older display still exists. They should go to the most recently created display that still exists, and give empty answers only when there is none.

The cursor state should follow. A display created after ShowCursor(FALSE) currently never learns that the cursor is hidden. A new display should be told at creation, and an older one that takes over again at the next window function call. Return values of ShowCursor stay as they are.

The register keeps exactly one weak pointer, aktiv, and DirectDrawErzeugen overwrites it with the core of every object it creates. GetAsyncKeyState, PeekMessageA and ShowCursor each lock that pointer and give up when the lock yields null. As long as only one display is ever created, this is fine. As soon as a second one exists for a while, the register has forgotten the first, and nothing brings it back.

The comment at the top of the file describes this outcome openly: once the core of the last object is gone, the window functions give empty answers. The declarations in ddraw.h promise something slightly different, namely that these functions go to the display object that currently exists, the most recently created one, and that only without one is no key down. An older display that is still alive does exist, so I read the promise as covering it, and the register is what falls short.

A concrete case shows the gap. Display A is created, then display B, and B is released completely while A lives on. The user holds the space bar, and the back end of A would answer a negative value for VK_SPACE. Today GetAsyncKeyState(VK_SPACE) locks the expired pointer to B, gets null and returns 0. The code that polls the reaction keys treats a value below 0 as pressed, so it would miss the key entirely. The same situation makes PeekMessageA return FALSE while messages are waiting in the back end of A.

The cursor has a related gap that needs no second display. ShowCursor changes mauszeiger even while no display is active, but it only calls MauszeigerSichtbar if the lock succeeds. If a program calls ShowCursor(FALSE) first, the count goes from 0 to -1 and the function returns -1. When a display is created afterwards, DirectDrawErzeugen does not mention the cursor to its back end, so the count says hidden while the back end may still show the pointer. Falling back to an older display would run into the same problem, because that display missed every change made while the newer one was active. I therefore treat both as one task: whichever display serves the window functions must also hold the current cursor state.

For the routing I replace the single pointer with a vector of weak pointers called anzeigen, oldest first. The last entry that can still be locked is the active display. The entries have to stay weak, because a register that owned the cores would keep back ends alive after the program has released everything. In the full-screen case that could probably mean a screen that is never given back.

One alternative is to have the display object sign itself off when it is destroyed. That would put the bookkeeping into another file and tie it to the object, whereas the core is shared with surfaces and palettes and lives as long as any of them. Today the window functions keep working for exactly as long as the core does, and a weak pointer to the core preserves that without any cooperation. Another alternative is to remember only the previous display, but that merely moves the problem to a third one.

AktiveAnzeige does the lookup for all three functions. It looks at the end of the vector, removes entries whose core is gone, and returns the first one it can lock, or null when the vector runs empty. The result is a shared_ptr, as before, so the core stays alive for the duration of the call. The empty answers remain as they are: 0 for a key, FALSE for a message, and a cursor count that is still maintained in the register.

Removing entries from the end does not catch a display that dies while a newer one is alive. Such an entry is harmless for the lookup, but it would accumulate if a program kept one display and created others in a different order. AnzeigeAufnehmen therefore clears expired entries with std::erase_if before it appends the new core. The headers already use defaulted comparison operators, so the C++20 form is available, and the only include I need is vector.

For the cursor I considered storing the last reported visibility with each display and comparing it. That breaks down when two displays share a back end, which is possible because a factory may hand out the same driver again: the in-memory back end registers a factory that locks a weak pointer to an existing one. The stored value of one display would then be wrong after the other display changed the driver. A single flag, zeigerOffen, avoids the comparison. It means that the active display still has to be told the current state, and it is set whenever the count changes, a display is added or an expired entry is dropped.

ZeigerMelden is then the only place that calls MauszeigerSichtbar. If the flag is set, it clears it and passes on mauszeiger >= 0. ShowCursor changes the count, sets the flag and calls AktiveAnzeige, so with a living display the back end gets one report per ShowCursor call, even if the visibility does not change. Because a change of display sets the same flag, a ShowCursor call that also discovers a vanished display still produces one report with the new count, not two.

With the earlier example, ShowCursor(FALSE) still returns -1 without a display, and the flag stays set. When a display is then created, its back end receives MauszeigerSichtbar(false) right away. A later ShowCursor(TRUE) returns 0 and reports true. A new display also receives a report when the count is 0 or more, which matters for a long-lived driver that was hidden through an earlier display and shown again while none existed. Calling MauszeigerSichtbar this early asks nothing new of a back end, since a caller may already call ShowCursor directly after creation, and the default implementation does nothing.

The takeover by an older display is lazy: nothing runs at the moment the newer core disappears, so the older back end hears about the cursor at the next call of one of the three functions. I accept this, because programs that hold a display poll for keys or messages regularly, and an immediate handover would again need a hook in the destruction of the core. It does mean that GetAsyncKeyState and PeekMessageA can now cause a cursor report as a side effect, but only on the first call after such a change.

A failed creation must not disturb anything. The core is only added after the factory and the scripted answer have both succeeded and the object has been constructed, which is the same point at which aktiv is assigned today. The existing display therefore keeps serving the window functions when a second creation is refused. None of the function signatures change, so callers compile and behave as before whenever just one display is involved, apart from the additional cursor report at creation.

A test should create two displays with separate drivers, release the newer one, and check that keys and messages then come from the older driver, followed by empty answers once that one is released too. It should also release the older display first and confirm that the newer one is unaffected. For the cursor, I would hide it before creation and expect the new driver to have been told false, then hide it while the newer of two displays is active, release that display, and expect the older driver to be told false on the next GetAsyncKeyState. Finally, the values returned by ShowCursor should be pinned as -1 and then 0 for a hide and a show starting from 0. Because the count is process-wide, each of these tests must restore it.

@@ -1,14 +1,18 @@
 /*
  * Keeps a process-wide registry of display back ends by name, creates the DirectDraw object from
  * the chosen one, and routes the window functions (key state, messages, cursor) to the back end of
- * the object created last. AnzeigeTreiberAnmelden and AnzeigeTreiberWaehlen must run before
- * DirectDrawErzeugen, which fails while the chosen name has no factory or its factory yields null.
- * The active display is held only as a weak pointer, so once that object's core is gone the window
- * functions give empty answers. CoInitialize and CoUninitialize only count calls per thread.
+ * the most recently created object that still exists. AnzeigeTreiberAnmelden and
+ * AnzeigeTreiberWaehlen must run before DirectDrawErzeugen, which fails while the chosen name has
+ * no factory or its factory yields null.
+ * The displays are held only as weak pointers. Once the core of the newest one is gone, the window
+ * functions go back to the one created before it, and they give empty answers when none is left.
+ * The display that serves them is also told whether the mouse cursor shows, even if that was
+ * decided before its turn. CoInitialize and CoUninitialize only count calls per thread.
  */
 #include "platform/display/objekte.h"
 
 #include <map>
+#include <vector>
 
 namespace {
 
@@ -16,11 +20,16 @@
 struct CRegister {
     std::map<std::string, AnzeigeFabrik> fabriken;
     std::string gewaehlt;
-    // The display that the window services go to.
-    std::weak_ptr<CAnzeigeKern> aktiv;
+    // The displays created so far, oldest first; the window services go to the last one that still
+    // exists. Weak, so that the register keeps no display alive. Expired entries are dropped when
+    // they are met at the end and whenever a display is added.
+    std::vector<std::weak_ptr<CAnzeigeKern>> anzeigen;
     // Show/hide counter: the cursor shows while it is 0 or more, so each hide needs a matching
     // show to undo it.
     int mauszeiger = 0;
+    // True while the active display still has to be told whether the cursor shows: after a change
+    // of the counter, and after another display has become the active one.
+    bool zeigerOffen = false;
 };
 
 CRegister& Register()
@@ -29,6 +38,46 @@
     // finds it constructed.
     static CRegister r;
     return r;
+}
+
+// Tells the active display whether the cursor shows, unless it knows already.
+void ZeigerMelden(const CAnzeigeKern& kern)
+{
+    CRegister& r = Register();
+    if (!r.zeigerOffen)
+        return;
+    r.zeigerOffen = false;
+    kern.treiber->MauszeigerSichtbar(r.mauszeiger >= 0);
+}
+
+// The most recently created display that still exists, or null. A display that takes over from a
+// vanished one has missed the cursor changes made meanwhile, so it is told the current state
+// before anything else is asked of it.
+std::shared_ptr<CAnzeigeKern> AktiveAnzeige()
+{
+    CRegister& r = Register();
+    while (!r.anzeigen.empty()) {
+        if (auto kern = r.anzeigen.back().lock()) {
+            ZeigerMelden(*kern);
+            return kern;
+        }
+        r.anzeigen.pop_back();
+        r.zeigerOffen = true;
+    }
+    return nullptr;
+}
+
+// Makes a new display the active one.
+void AnzeigeAufnehmen(const std::shared_ptr<CAnzeigeKern>& kern)
+{
+    CRegister& r = Register();
+    // Displays that vanished while a newer one was active are still in the list.
+    std::erase_if(r.anzeigen, [](const std::weak_ptr<CAnzeigeKern>& a) { return a.expired(); });
+    r.anzeigen.push_back(kern);
+    // Told even if the cursor shows: the back end may have served an earlier display and been left
+    // with the cursor hidden.
+    r.zeigerOffen = true;
+    ZeigerMelden(*kern);
 }
 
 // Per-thread count of CoInitialize calls; only the first call on a thread answers S_OK, later ones
@@ -82,21 +131,22 @@
     if (HRESULT hr = treiber->Vorgabe(EAufruf::Erzeugen); hr != DD_OK)
         return FAILED(hr) ? hr : E_FAIL;
     auto* objekt = new CDDObjekt(std::move(treiber));
-    // From here on the window functions talk to this object's back end.
-    r.aktiv = objekt->Kern();
+    // From here on the window functions talk to this object's back end, until its core is gone or a
+    // newer display is created.
+    AnzeigeAufnehmen(objekt->Kern());
     *ergebnis = objekt;
     return S_OK;
 }
 
 SHORT GetAsyncKeyState(int virtuelleTaste)
 {
-    auto kern = Register().aktiv.lock();
+    auto kern = AktiveAnzeige();
     return kern ? kern->treiber->Taste(virtuelleTaste) : SHORT(0);
 }
 
 BOOL PeekMessageA(MSG* nachricht, HWND fenster, UINT von, UINT bis, UINT entfernen)
 {
-    auto kern = Register().aktiv.lock();
+    auto kern = AktiveAnzeige();
     if (!kern || !nachricht || !kern->treiber->Nachricht(*nachricht, von, bis, (entfernen & PM_REMOVE) != 0))
         return FALSE;
     nachricht->hwnd = fenster;
@@ -107,10 +157,12 @@
 {
     CRegister& r = Register();
     // Example: from 0, ShowCursor(FALSE) gives -1 and hides; ShowCursor(TRUE) then gives 0 and
-    // shows again. The count changes even while no display is active.
+    // shows again. The count changes even while no display is active; the next display is then told
+    // the outcome when it is created.
     r.mauszeiger += zeigen ? 1 : -1;
-    if (auto kern = r.aktiv.lock())
-        kern->treiber->MauszeigerSichtbar(r.mauszeiger >= 0);
+    r.zeigerOffen = true;
+    // Looking up the active display passes the new state on to it.
+    AktiveAnzeige();
     return r.mauszeiger;
 }
 
